The resource handle tests mostly cover a handle used on one thread with a load that runs at once. They should also pin what callers rely on elsewhere. Copies on several threads must free the resource exactly once. A request for a queued load must wait, and answer null for that call if the load does not finish in time. A reload that fails must drop the old data, and a repaired file must load again once marked modified. Stream records must read back one after another, and a record cut at any byte must give an empty handle. Existing checks stay.

The checks at hand follow a handle through its simple life: copied in one scope, reset, loaded on demand, written and read back once. The places where a handle can go wrong without anyone noticing lie beside that path: another thread, a load that is still queued, a reload that fails and a stream that holds more or less than one record. The handle's interface makes a promise about each of these, so I can pin them without touching the engine.

I start with the shared count. The copy test compares `third.peek()` with `first.peek()`, which proves that the resource pointer travels. It does not check that the id and the type travel too. A typed request depends on the type and `getUri` depends on the id, so a copy that lost either would be broken while the pointer still matched. Two more comparisons in that scope close the gap, and the counts of 3 and then 1 around them stay as they are.

The assignment test ends with `copy` reset and a `destroyed` count of 0, because `other` still holds its resource. That is a good position from which to check the remaining way of letting go, which is assigning an empty handle. At that point `other` is the only holder, so `other = ResourceHandle()` must empty it and take `destroyed` from 0 to 1. The resource held by `handle` is a separate one and must keep its count of 1.

Threads need a test of their own. The interface allows copies to live on different threads but allows one handle object to be used by one thread at a time. The test therefore must not let several threads copy from the same object. I give each of four threads its own element of a vector, check that the count is 5 while the original is still alive, and then reset the original so that the threads hold the only handles.

Each thread makes and drops copies a thousand times and then resets its own handle. Whichever thread finishes last frees the resource, so after the joins `destroyed` must be exactly 1. It must also have no unload, because nothing ever loads this resource. A lost increment would free it early and a lost decrement would leave it alive. Such a test cannot prove that a race is absent, but it gives a faulty count many chances to show itself.

For failures, the present check ends at `STATUS_FAILED` after a loop of untyped requests. The typed form of `getResource` is what most users of a handle probably call, so I ask for `bad` once more through `getResource<CountingResource>()`. The answer must be null and the load count must still be 2. This confirms that the typed call neither retries the load nor hands out a resource that failed.

Queued loads are the larger gap. A resource in the prefetching state is waited for up to the manager's bound, and if that bound runs out the call answers null. Using the real load thread would make this depend on timing. Instead I leave the manager unstarted, set the wait to 1 millisecond and call `beginPrefetch()` by hand. No thread can take the request, so the wait is certain to run out.

In that state `getResource()` must return null, the status must remain `STATUS_PREFETCHING` and the load count must be 0. A handle that loaded the file itself after the wait would show a count of 1. Calling `cancelPrefetch()` then returns the resource to unloaded, and the next request must load it, which takes the count to 1. This shows that the null answer belongs to that one call and is not remembered as a failure.

The opposite outcome matters as much: the queued load finishes while the caller waits. Here a second thread calls `load` on the resource, and the main thread asks for it through the handle. Whether the load ends before or during the request, the main thread must get the resource, and the load count must be 1 and not 2. I raise the bound to a minute so that a slow machine does not turn this into a failure; the wait ends as soon as the load does. I also use no fatal assertion between starting the thread and joining it, because returning early with a joinable thread would end the program.

The next gap is a modified resource whose new contents are bad. Take a file that reads `old`, then `fail`, then `fixed`. The first request gives one load. After the file becomes `fail` and the status is set to modified, the second request must let go of the old text and then fail, which gives 2 loads, 1 unload, a null answer and `STATUS_FAILED`. The handle must not keep offering the old data as if nothing had happened.

When the file becomes `fixed` with the status still failed, a request must stay null and the load count must stay 2, because only the status makes the handle try again. Once the status is modified, the request must return the resource with the text `fixed` and a load count of 3. The unload count stays at 1, since the failed load left no data to release. I set the status directly, so the test does not depend on file times or on the monitor.

On the stream side, the round trip reads a single record that starts at position 0 and ends where the stream ends. A reader that consumed too much or too little could still pass. I write a second record, for a font, directly after the first. The first read must then stop at the size noted after the first write, and the second read must find the same font resource and end at `stream.size()`. I put the second write after the existing size check, so that the comment there still speaks of one record.

For short records I considered adding a few more hand-picked lengths. A loop over every length from 0 up to one byte less than the whole record is simpler and misses no field. With 2 bytes the type itself is incomplete, with 4 bytes the URI is missing, and longer pieces end somewhere inside the URI. Each of them must return false and empty a handle that held `pkg:previous.txt` before the read.

I build that record by hand from the type and the URI, because asking the manager for `pkg:a.txt` would add an entry and spoil the final count. After the loop the manager must hold exactly 1 resource, the previous one. Reading the uncut record afterwards must succeed, which guards against the loop passing merely because the record was malformed from the start. Apart from the tests, only the opening comment and two standard headers, for `std::thread` and `std::vector`, have to change.

@@ -1,10 +1,14 @@
-// Resource handles: shared counts, release, loading on demand and the stream form.
+// Resource handles: shared counts (also across threads), release, loading on demand, queued and
+// failed loads, and the stream form.
 #include "core/MemoryStream.h"
 #include "engine/resources/FontResource.h"
 #include "engine/resources/TextureResource.h"
 #include "resources/ResourceTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace ZORBEL::test
 {
@@ -33,6 +37,9 @@
             third = second;
             EXPECT_EQ(first.getReferenceCount(), 3u);
             EXPECT_EQ(third.peek(), first.peek());
+            // The id and the type travel with the resource.
+            EXPECT_EQ(third.getId(), first.getId());
+            EXPECT_EQ(third.getType(), first.getType());
         }
         EXPECT_EQ(first.getReferenceCount(), 1u);
         EXPECT_EQ(calls().destroyed, 0);
@@ -56,6 +63,36 @@
     // A resource that was never loaded is destroyed without an unload call.
     EXPECT_EQ(calls().unloads, 0);
     EXPECT_EQ(calls().destroyed, 1);
+}
+
+TEST_F(ResourceHandleTest, CopiesOnOtherThreadsFreeTheResourceOnce)
+{
+    constexpr u32 threadCount = 4;
+    ResourceHandle handle(new CountingResource(), 1, countingType());
+    // One handle object belongs to one thread at a time, so each thread gets a copy of its own.
+    std::vector<ResourceHandle> owned(threadCount, handle);
+    EXPECT_EQ(handle.getReferenceCount(), threadCount + 1);
+    // From here on the threads hold the only handles, and the last one to finish frees the
+    // resource.
+    handle.reset();
+    EXPECT_EQ(calls().destroyed, 0);
+    std::vector<std::thread> threads;
+    for (ResourceHandle& own : owned)
+    {
+        threads.emplace_back([&own] {
+            for (int i = 0; i < 1000; ++i)
+            {
+                ResourceHandle copy(own);
+                ResourceHandle assigned;
+                assigned = copy;
+            }
+            own.reset();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(calls().destroyed, 1);
+    EXPECT_EQ(calls().unloads, 0);
 }
 
 TEST_F(ResourceHandleTest, AssigningTheSameHandleLeavesTheCount)
@@ -83,6 +120,12 @@
     EXPECT_EQ(copy.getId(), 0u);
     EXPECT_EQ(other.getReferenceCount(), 1u);
     EXPECT_EQ(calls().destroyed, 0);
+    // Assigning an empty handle lets go as well. other was the last holder, so its resource is
+    // destroyed, and the one in handle is not touched.
+    other = ResourceHandle();
+    EXPECT_FALSE(other);
+    EXPECT_EQ(calls().destroyed, 1);
+    EXPECT_EQ(handle.getReferenceCount(), 1u);
 }
 
 TEST_F(ResourceHandleTest, GetResourceLoadsOnceAndAFailureIsNotRetried)
@@ -107,6 +150,9 @@
     EXPECT_EQ(calls().loads, 2);
     EXPECT_EQ(good.getResource<CountingResource>(), good.peek());
     EXPECT_EQ(bad.peek()->getStatus(), Resource::STATUS_FAILED);
+    // The typed form does not retry the failed load either.
+    EXPECT_EQ(bad.getResource<CountingResource>(), nullptr);
+    EXPECT_EQ(calls().loads, 2);
 }
 
 TEST_F(ResourceHandleTest, TypedRequestForAnotherClassAnswersNullWithoutLoading)
@@ -123,6 +169,37 @@
     // Asking for the base class Resource also answers null; no file and no load are involved.
     EXPECT_EQ(counting.getResource<Resource>(), nullptr);
     EXPECT_EQ(calls().loads, 0);
+}
+
+TEST_F(ResourceHandleTest, QueuedLoadThatDoesNotFinishAnswersNullForThatCall)
+{
+    writeFile("pkg/a.txt", "data");
+    ResourceHandle handle = make("pkg:a.txt");
+    ASSERT_TRUE(handle);
+    // No start() here: no "load" thread takes the request, so the wait always runs out.
+    m_manager->setPrefetchWaitMilliseconds(1);
+    ASSERT_TRUE(handle.peek()->beginPrefetch());
+    EXPECT_EQ(handle.getResource(), nullptr);
+    EXPECT_EQ(handle.peek()->getStatus(), Resource::STATUS_PREFETCHING);
+    EXPECT_EQ(calls().loads, 0);
+    // The null answer is not remembered: once the request is dropped, the next call loads.
+    handle.peek()->cancelPrefetch();
+    EXPECT_EQ(handle.getResource(), handle.peek());
+    EXPECT_EQ(calls().loads, 1);
+}
+
+TEST_F(ResourceHandleTest, QueuedLoadFinishedByAnotherThreadIsNotRepeated)
+{
+    writeFile("pkg/a.txt", "data");
+    ResourceHandle handle = make("pkg:a.txt");
+    ASSERT_TRUE(handle);
+    // Far longer than the load takes; the wait ends with the load.
+    m_manager->setPrefetchWaitMilliseconds(60000);
+    ASSERT_TRUE(handle.peek()->beginPrefetch());
+    std::thread loader([handle] { handle.peek()->load(Uri("pkg:a.txt"), 0); });
+    EXPECT_EQ(handle.getResource(), handle.peek());
+    loader.join();
+    EXPECT_EQ(calls().loads, 1);
 }
 
 TEST_F(ResourceHandleTest, ModifiedResourceIsReloadedByTheNextRequest)
@@ -141,6 +218,32 @@
     EXPECT_EQ(calls().unloads, 1);
 }
 
+TEST_F(ResourceHandleTest, FailedReloadDropsTheOldDataAndARepairedFileLoadsAgain)
+{
+    writeFile("pkg/a.txt", "old");
+    ResourceHandle handle = make("pkg:a.txt");
+    ASSERT_NE(handle.getResource(), nullptr);
+    writeFile("pkg/a.txt", "fail");
+    handle.peek()->setStatus(Resource::STATUS_MODIFIED);
+    // The old text is unloaded before the load that fails.
+    EXPECT_EQ(handle.getResource(), nullptr);
+    EXPECT_EQ(handle.peek()->getStatus(), Resource::STATUS_FAILED);
+    EXPECT_EQ(calls().loads, 2);
+    EXPECT_EQ(calls().unloads, 1);
+
+    writeFile("pkg/a.txt", "fixed");
+    // The new contents alone do not bring the resource back; the modified status does.
+    EXPECT_EQ(handle.getResource(), nullptr);
+    EXPECT_EQ(calls().loads, 2);
+    handle.peek()->setStatus(Resource::STATUS_MODIFIED);
+    CountingResource* resource = handle.getResource<CountingResource>();
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(resource->text(), "fixed");
+    EXPECT_EQ(calls().loads, 3);
+    // The failed load left no data, so this reload had nothing to unload.
+    EXPECT_EQ(calls().unloads, 1);
+}
+
 TEST_F(ResourceHandleTest, StreamFormRoundTripsThroughTheManager)
 {
     start();
@@ -150,6 +253,10 @@
     // The record is longer than the 4-byte type because the URI follows it, the same layout the
     // next test writes by hand.
     EXPECT_EQ(stream.size() > 4, true);
+    // A record of another class follows directly after the first.
+    const u32 firstSize = stream.size();
+    ResourceHandle writtenFont = make("pkg:b.fnt", FontResource::_RTTI()->hash);
+    ASSERT_TRUE(writtenFont.write(&stream));
     stream.setPosition(0);
     ResourceHandle read;
     ASSERT_TRUE(read.read(&stream));
@@ -158,6 +265,13 @@
     // Reading looks the id up in the manager and gets the same resource, not a second copy.
     EXPECT_EQ(read.peek(), written.peek());
     EXPECT_STREQ(read.getUri().text(), "pkg:a.txt");
+    // The first read stops at the end of its own record, so the next one finds the font.
+    EXPECT_EQ(stream.getPosition(), firstSize);
+    ResourceHandle readFont;
+    ASSERT_TRUE(readFont.read(&stream));
+    EXPECT_EQ(readFont.peek(), writtenFont.peek());
+    EXPECT_EQ(readFont.getType(), writtenFont.getType());
+    EXPECT_EQ(stream.getPosition(), stream.size());
 }
 
 TEST_F(ResourceHandleTest, StreamRecordsThatGiveNoHandle)
@@ -191,4 +305,30 @@
     // Both makes of pkg:previous.txt share one entry, and neither failed read added pkg:a.txt.
     EXPECT_EQ(m_manager->getResourceCount(), 1u);
 }
+
+TEST_F(ResourceHandleTest, StreamRecordCutAtAnyByteGivesNoHandle)
+{
+    start();
+    // Written by hand, so that pkg:a.txt gets no entry in the manager.
+    const u32 type = countingType();
+    MemoryStream whole;
+    whole.writeBuffer(&type, 4, 1);
+    Uri("pkg:a.txt").write(&whole);
+    for (u32 size = 0; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        MemoryStream cut;
+        if (size > 0)
+            cut.writeBuffer(whole.data(), size, 1);
+        cut.setPosition(0);
+        ResourceHandle handle = make("pkg:previous.txt");
+        EXPECT_FALSE(handle.read(&cut));
+        EXPECT_FALSE(handle);
+    }
+    EXPECT_EQ(m_manager->getResourceCount(), 1u);
+    // The uncut record is good, so it was the cutting that made the reads fail.
+    whole.setPosition(0);
+    ResourceHandle uncut;
+    EXPECT_TRUE(uncut.read(&whole));
+}
 } // namespace ZORBEL::test
